The stream tests compare sequence parameter sets and slice headers with FFmpeg's reading, but what the parser stores for a picture parameter set is never compared. A misread id or order flag would show only indirectly. Check the stored fields of the picture parameter sets in the encoded streams, and also of hand-written ones with large ids, including ids that differ from the sequence parameter set's.

The per-unit loop in EncodedStream compares an SPS slot with the trace when nal_unit_type is 7, and the next branch handles slices, types 1 and 5. A unit of type 8, a picture parameter set, is fed to the parser, but its record is never compared with anything. That record holds three elements: its own id, the id of the SPS it names, and pic_order_present_flag. The slice checks depend on them, since a wrong flag should shift or drop delta_pic_order_cnt_bottom, but such a failure would point at the slice and not at the PPS that caused it.

I add a type 8 branch that looks up the slot by the traced pic_parameter_set_id, asserts that it is defined, and compares the three elements. Indexing by the traced id follows the SPS branch: a record stored in the wrong slot leaves the expected one undefined. The comparison goes into a small function, ExpectPpsMatchesTrace, because the hand-written cases need the same three checks. FFmpeg traces the flag under its newer name, bottom_field_pic_order_in_frame_present_flag, so the function reads that key. I use at() and not Or(), because every PPS carries all three elements and a missing one should fail the test.

The encoded streams alone are not enough. The encoder probably gives its PPS and SPS id 0 throughout, so swapped ids or a code cut short would still compare equal. I therefore write three PPS units with the existing BitWriter: PPS 7 naming SPS 3 with the flag clear, PPS 0 naming SPS 31 with the flag clear, and PPS 255 naming SPS 31 with the flag set. The ids 255 and 31 are the last slots of the 256-entry and 32-entry stores.

Take PPS 255 naming SPS 31. Its ids take 17 and 11 bits as Exp-Golomb codes, then come the entropy mode bit 0 and the order flag 1. A parser that swapped the two ids would leave slot 255 undefined, so the assertion would stop the test there. With both ids at 0, the same mistake would store the right values in the right slot. Today a type 8 unit with the flag set passes through the loop without any check on its record. With the new branch, the stored flag must equal the traced 1.

FFmpeg should need the named SPS before it can read a PPS, so each hand-written case puts an SPS with the matching id in front and expects exactly two traced units, the second being the PPS. The parser receives the same two units in the same order. The rest of the PPS is kept plain: one slice group, zero offsets, clear flags, then the trailing bits, so that FFmpeg accepts it as a complete unit. The existing SPS and slice checks stay as they are.

@@ -49,6 +49,13 @@
     {"odd_size_cropped", 100, 58, "-c:v libx264 -profile:v main -x264-params slices=2", 0, 1, 0, 0},
     {"odd_size_interlaced", 90, 72, "-c:v libx264 -x264-params interlaced=1:slices=2", 0, 0, 0, 1},
 };
+
+// Every element the store keeps of a PPS, compared with the traced unit.
+void ExpectPpsMatchesTrace(const PpsRecord& pps, const test::TracedUnit& t) {
+  EXPECT_EQ(pps.pic_parameter_set_id, t.at("pic_parameter_set_id"));
+  EXPECT_EQ(pps.seq_parameter_set_id, t.at("seq_parameter_set_id"));
+  EXPECT_EQ(pps.pic_order_present_flag, t.at("bottom_field_pic_order_in_frame_present_flag"));
+}
 
 class EncodedStream : public testing::TestWithParam<StreamCase> {};
 
@@ -111,6 +118,10 @@
         ASSERT_TRUE(slot.defined);
         test::ExpectSpsMatchesTrace(slot, t);
         ++spsUnits;
+      } else if (type == 8) {
+        const PpsRecord& slot = ctx.ppsSlots[t.at("pic_parameter_set_id")];
+        ASSERT_TRUE(slot.defined);
+        ExpectPpsMatchesTrace(slot, t);
       } else if (type == 1 || type == 5) {
         const SliceRecord& s = ctx.currentSlice;
         ASSERT_TRUE(s.defined);
@@ -240,5 +251,39 @@
 
 INSTANTIATE_TEST_SUITE_P(Written, SyntheticSps, testing::ValuesIn(kSyntheticCases));
 
+// Picture parameter sets whose id differs from that of the SPS they name, up to the highest ids.
+struct PpsCase {
+  const char* name;
+  uint32_t pic_parameter_set_id, seq_parameter_set_id, pic_order_present_flag;
+};
+void PrintTo(const PpsCase& c, std::ostream* os) { *os << c.name; }
+
+const PpsCase kPpsCases[] = {
+    {"ids_apart", 7, 3, 0}, {"first_pps_last_sps", 0, 31, 0}, {"highest_ids", 255, 31, 1}};
+
+class SyntheticPps : public testing::TestWithParam<PpsCase> {};
+
+TEST_P(SyntheticPps, MatchesFFmpeg) {
+  const PpsCase& c = GetParam();
+  test::SpsSpec sps;
+  sps.seq_parameter_set_id = c.seq_parameter_set_id;
+  test::BitWriter w;
+  w.ue(c.pic_parameter_set_id).ue(c.seq_parameter_set_id).u(1, 0).u(1, c.pic_order_present_flag);
+  // The rest is plain: one slice group, zero offsets, all flags clear.
+  w.ue(0).ue(0).ue(0).u(1, 0).u(2, 0).se(0).se(0).se(0).u(3, 0).trailing();
+  // FFmpeg needs the SPS that the PPS names, so it goes in front.
+  const std::vector<test::Packet> units = {test::WriteSps(sps), w.Nal(0x68)};
+  cParser parser(1000, false);
+  parser.Reset();
+  for (const test::Packet& unit : units) Feed(parser, unit);
+  const PpsRecord& slot = parser.Context().ppsSlots[c.pic_parameter_set_id];
+  ASSERT_TRUE(slot.defined);
+  const auto traced = test::TraceUnits(units);
+  ASSERT_EQ(traced.size(), 2u);
+  ExpectPpsMatchesTrace(slot, traced[1]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Written, SyntheticPps, testing::ValuesIn(kPpsCases));
+
 }  // namespace
 }  // namespace corvane
